The live display tests barely check what the frames say. While readings are good, only frame 1 has its text compared, and only with the program's own current value. A quantity shown in the wrong frame, or values left over from an earlier reading, would pass. We want the text of each visible frame checked against known drive registers, for several machines, for both current ranges chosen with their buttons, and through a lost and recovered link, including a loss that outlasts one tick. Students read their measurements from these frames, so a wrong one must fail a test.

The opening test and the lost link test compare a measured value in one frame only. After the window opens, `valeur(1)` is compared with `FormatGrandeur(1)`, and the lost link test makes the same comparison when readings return. Frames 2 to 10 have no such comparison in these two tests. When the link is closed elsewhere, only `valeur(2)` is compared with "----".

That single comparison is also circular. `FormatGrandeur` formats whatever `ValeursCourantes` holds, so the check says that frame 1 agrees with the program's current value, not that this value came from the last block read. If the torque text went to frame 3 and the power text to frame 2, these tests would still pass.

The spied link already has what I need. Its `bloc` member replaces the ten registers 20.02 to 20.11 with values that the test chooses. I therefore define two fixed blocks, `Mesure1` and `Mesure2`, and check the display against those. Both have the same running status word, but the speed, torque, current, voltage and power registers all differ between them. The speed is 1450 in the first and 1210 in the second, for example.

For the expected texts I have two options. I could write literal strings such as a speed with its unit, but these would tie the test to the decimals and units of the text tables, and they would need a separate list for each machine. Instead I call `CalculerValeurs`, the gateway's public conversion, on the chosen block, and then format the result with `FormatGrandeur`. The arithmetic itself is not what this file is about. What matters here is that the right quantity, from the right reading, reaches the right frame.

`FormatGrandeur` reads the global `ValeursCourantes`, so `attendus` has to borrow it. It saves the current point, computes the expected one in its place, builds the texts and puts the saved point back. Without that restoration the helper could hide a fault, because the window would later find correct values that the test itself had left there. The elapsed time passed to the conversion is 0, which is harmless because time is quantity 11 and the frames stop at 10.

Some machines hide frames: the existing test expects frames 7 and 9 hidden for the DC series machine. I do not want to depend on the text of a frame nobody sees. `cadres` therefore gives an empty string for a hidden frame, both in the displayed list and in the expected one. Positions are preserved, so a value that slips into the neighbouring frame still makes the lists differ.

The first new test opens the window for machines 1, 2, 3 and 5, with laws that this file already uses for them. It checks the frames on `Mesure1`, changes the block to `Mesure2`, ticks once and checks again. It also requires the two displays to differ, so a window that stopped refreshing after the first reading could not pass. With a speed register of 1450 and then 1210, frame 1 must change its text on that single tick.

The second new test works the two range buttons. The gateway treats range 1 as the 2 A range, and the registers count currents in a finer unit there. The same block must therefore give different texts after `ButtonCalibre2A` is clicked: a DC current register of 1500 means 1.5 A on the 20 A range and 0.15 A on the 2 A range. I tick after each click, because I do not want to require that the click itself refreshes the frames. The expected range is passed explicitly to `attendus` and not read back from the settings, since otherwise a button that did nothing would satisfy the test. I use `click()`, which does not depend on where the button is laid out. The button slots probably only store the range, and the test asks for nothing beyond the resulting display.

In the lost link test, the present lines store `valeur(1)` in `avant` and expect it unchanged after one failed exchange. On a steady simulated machine, the kept value and a newly read one could well be the same text, so that check is weak. I now change the block to `Mesure2` just before the failure. With `echecs` equal to 1, the frames must still show the texts of `Mesure1`, speed 1450 included, and only the next good tick may show 1210. Under the present lines, a window that displayed the failed reading might go unnoticed.

The present loop covers 1 and 2 failures, and both are over after a single tick. I add 4, which makes the read and the echo fail on two ticks in a row. The number of failing ticks is `(echecs + 1) / 2`, that is 1, 1 and 2 for the three values. The frames, the status line and the absence of messages are checked after each of these ticks, so "----" has to persist for as long as the loss does. The gateway gives a reading up after two failed exchanges in a row, so the second failing tick should leave the display as the first one did.

The replaced block is state on the link, and the link outlives each test. `init` therefore resets `bloc` next to the existing reset of `echecs`. Otherwise the frozen registers would carry over into the session test, which compares `com->R[10]` with the K that was just sent, if it were run after a test that sets them. In the opening test I set the block before `ouvrir`, so the frames must show that reading before any tick.

I keep the comparisons of frame 1 with `FormatGrandeur(1)` and the check that it does not start with dashes. They cost nothing, and they check the text of frame 1 even if the list comparisons are passing on a hidden first frame. The rest of the lost link expectations, namely the two status texts, the silent recovery and the valid flag, stay as they are.

@@ -16,7 +16,39 @@
     QWidget appelante;  // stands for the choice window
     std::optional<essai::RapportEnregistre> rapport;
 
+    // Two readings of a running drive, as the registers 20.02..20.11 hold them.
+    using Bloc = std::array<int32_t, 10>;
+    static constexpr Bloc Mesure1{
+        StatutActive | StatutMarche, 1450, 250, 4000, 1500, 1200, 2200, 2300, 400, 300};
+    static constexpr Bloc Mesure2{
+        StatutActive | StatutMarche, 1210, 310, 3500, 1900, 1600, 2000, 2100, 400, 350};
+
     QString valeur(int k) const { return v->Affichage[k - 1]->TextAffichage->text(); }
+    // texte(k) for each frame k, in order; an empty text for a hidden frame.
+    template <typename Texte>
+    QStringList cadres(Texte texte) const {
+        QStringList l;
+        for (int k = 1; k <= 10; ++k)
+            l << (v->Affichage[k - 1]->isHidden() ? QString() : texte(k));
+        return l;
+    }
+    QStringList affiches() const {
+        return cadres([this](int k) { return valeur(k); });
+    }
+    QStringList tirets() const {
+        return cadres([](int) { return QStringLiteral("----"); });
+    }
+    // What the frames must show of this block on a current range (1: 2 A, 0:
+    // 20 A); the program's own values are left as they were.
+    QStringList attendus(const Bloc& bloc, int calibre = 0) const {
+        std::array<int32_t, 12> r{};
+        for (size_t i = 1; i < bloc.size(); ++i) r[i + 2] = bloc[i];  // 20.03 is r[3]
+        const ValeursPoint lues = ValeursCourantes;
+        CalculerValeurs(r, ReglagesCourants[MotTypeMachine], calibre, 0, ValeursCourantes);
+        QStringList l = cadres([](int k) { return QString::fromStdString(FormatGrandeur(k)); });
+        ValeursCourantes = lues;
+        return l;
+    }
     // n ticks of the timer, the clock moving on as it would.
     void ticks(int n) {
         for (int i = 0; i < n; ++i, v->TimerATimer())
@@ -40,7 +72,8 @@
     void init() {
         ConfigGenerale = ConfigDefaut, ConfigGenerale.TypeLiaison = LiaisonSimulation;
         ChoixLangue(LangueFrancais), InitEtude(), ReglagesCourants[MotCalibre] = 0;
-        com->Initialise(), lien->journal.clear(), lien->echecs = 0, rapport.emplace();
+        com->Initialise(), lien->journal.clear(), lien->echecs = 0, lien->bloc.reset();
+        rapport.emplace();
     }
     void cleanup() { v->close(), appelante.hide(), rapport.reset(); }
 
@@ -82,16 +115,40 @@
         for (int k = 1; k <= 10; ++k) QCOMPARE(v->Affichage[k - 1]->isHidden(), k == 7 || k == 9);
     }
 
+    // Each frame in view shows its own quantity of the block just read.
+    void framesShowTheRegistersRead() {
+        for (const QList<int>& c : {QList{1, 1}, {2, 1}, {3, 3}, {5, 5}}) {  // machine, law
+            cleanup(), init(), lien->bloc = Mesure1, ouvrir(c[0], c[1]), ticks(1);
+            const QStringList avant = affiches();
+            QCOMPARE(avant, attendus(Mesure1));
+            lien->bloc = Mesure2, ticks(1);
+            QCOMPARE(affiches(), attendus(Mesure2));
+            QVERIFY(affiches() != avant);
+        }
+    }
+
+    // The same registers count for less on the 2 A range.
+    void rangeButtonsScaleTheValues() {
+        lien->bloc = Mesure1, ouvrir(1, 1);
+        v->ButtonCalibre2A->click(), ticks(1);
+        QCOMPARE(affiches(), attendus(Mesure1, 1));
+        QVERIFY(affiches() != attendus(Mesure1, 0));
+        v->ButtonCalibre20A->click(), ticks(1);
+        QCOMPARE(affiches(), attendus(Mesure1, 0));
+    }
+
     // The window opens the link when it is closed; closed elsewhere while
     // shown, the values give way to "----" and the status line, silently.
     // With no link at all, the one message comes from the opening.
     void linkOpenedOnShowClosedElsewhereOrAbsent() {
-        com->Ferme(), ouvrir(1, 1);
+        com->Ferme(), lien->bloc = Mesure1, ouvrir(1, 1);
         QVERIFY(com->LiaisonOuverte() && v->ValeursValides() &&
                 v->TextEtatLiaison->text().isEmpty());
         QCOMPARE(valeur(1), QString::fromStdString(FormatGrandeur(1)));
+        QCOMPARE(affiches(), attendus(Mesure1));
         com->Ferme(), ticks(1);
         QVERIFY(valeur(2) == "----" && rapport->messages.empty());
+        QCOMPARE(affiches(), tirets());
         QCOMPARE(v->TextEtatLiaison->text(), TexteNumero(TexteSansLiaison));
         v->close(), ConfigGenerale.TypeLiaison = LiaisonAucune;
         ValeursCourantes[GVitesse] = 1234;  // left over: never shown as a measurement
@@ -101,19 +158,26 @@
         QCOMPARE(v->TextEtatLiaison->text(), TexteNumero(TexteSansLiaison));
     }
 
-    // One failed exchange keeps the values and says so; a reading given up
-    // shows "----"; all clears when readings come back; never a dialog.
+    // One failed exchange keeps the values, though the registers have changed,
+    // and says so; a reading given up shows "----" as long as the loss lasts;
+    // all clears when readings come back; never a dialog.
     void lostLinkShowsDashesUntilReadingsReturn() {
-        for (int echecs : {1, 2}) {  // one failed exchange; read and echo fail
-            cleanup(), init(), ouvrir(1, 1), ticks(2);
-            const QString avant = valeur(1);
-            QVERIFY(!avant.startsWith(QStringLiteral("--")));
-            lien->echecs = echecs, ticks(1);
-            QCOMPARE(valeur(1), echecs == 1 ? avant : QStringLiteral("----"));
-            QCOMPARE(v->TextEtatLiaison->text(),
-                     TexteNumero(echecs == 1 ? TexteLiaisonPerdue : TexteLiaisonCoupee));
-            QVERIFY(rapport->messages.empty());
+        // one failed exchange; read and echo fail; both fail on two ticks
+        for (int echecs : {1, 2, 4}) {
+            cleanup(), init(), lien->bloc = Mesure1, ouvrir(1, 1), ticks(2);
+            const QStringList avant = affiches();
+            QVERIFY(!valeur(1).startsWith(QStringLiteral("--")));
+            QCOMPARE(avant, attendus(Mesure1));
+            lien->bloc = Mesure2, lien->echecs = echecs;
+            for (int reste = (echecs + 1) / 2; reste > 0; --reste) {
+                ticks(1);
+                QCOMPARE(affiches(), echecs == 1 ? avant : tirets());
+                QCOMPARE(v->TextEtatLiaison->text(),
+                         TexteNumero(echecs == 1 ? TexteLiaisonPerdue : TexteLiaisonCoupee));
+                QVERIFY(rapport->messages.empty());
+            }
             ticks(1);
+            QCOMPARE(affiches(), attendus(Mesure2));
             QCOMPARE(valeur(1), QString::fromStdString(FormatGrandeur(1)));
             QVERIFY(v->ValeursValides() && v->TextEtatLiaison->text().isEmpty());
         }
